Several utility calls have more than one form, but the tests lean on one of them. `ofMap` is always given its clamp argument, seeding always gets a number, and draws from `ofRandom` with just a maximum are checked for bounds but not spread. Asking for an absolute path under a moved absolute root is not checked, and seconds are compared with milliseconds at a single value. A changed default or a broken overload could therefore slip through. Please extend the tests to cover these forms, keeping every existing check and leaving the utilities themselves unchanged.

The header offers several calls in more than one form. `ofMap` has a `clamp` parameter that defaults to false, `ofRandom` takes either a maximum or a pair of bounds, `ofSeedRandom` works with or without a number, `ofToDataPath` has an optional `absolute` flag, and elapsed time is available in milliseconds or seconds. The tests exercise one form of each thoroughly and the other thinly or not at all. I want to close that gap in the test file alone, because the functions already promise the behaviour I need.

The `ofMap` loop shows the problem most clearly. Its one call passes `c.clamp` for each row, so the default value in the declaration is never used there. If that default became true, the loop would still pass, while any caller that leaves the argument out would start getting clamped results. The natural remedy is to repeat the call with five arguments for each row whose `clamp` is false and to expect the same `c.expected`.

That repetition only helps if some unclamped row falls outside the output range, so I want rows that clearly do. Take 15 in [0, 10] mapped onto [100, 0]. The formula gives 100 + 1.5 * (0 - 100) = -50. The present table has this input only with clamping, where the result is 0. With an unclamped row, both the six-argument and the five-argument call must give -50, and a default that clamped would give 0 and fail. I also add 12 in the reversed input [10, 5] onto [0, 1], which gives (12 - 10) / (5 - 10) = -0.4.

For random draws, the one-argument loop calls `ofRandom(7)` 2000 times and checks only that each value lies between 0 and 7. A version that always returned 3.5 would satisfy it. The two-argument ranges just above already have to come within 5% of both ends, so I apply the same standard to the short form. For a maximum of 7, the lowest draw must be under 0.35 and the highest above 6.65, which a constant 3.5 fails at once. I use the maxima 1, 7 and 1000 so that the scaling is checked at more than one width.

Those limits are not fragile. A uniform draw misses the lowest 5% of the range with probability 0.95, so 2000 misses in a row are out of the question in practice. I keep the bounds checks as `ASSERT_GE` and `ASSERT_LE` inside the inner loop, so a draw out of range still stops the test immediately instead of repeating the failure thousands of times.

The table driven by a test source has a related hole. It compares `ofRandom(c.max)` only when `c.min` is 0, because it reuses the two-argument result as the expected value. As a result, the units 0.5 and 0.25 never reach the one-argument form. I could compute the expected value as `c.unit * c.max`, but the table is built from worked results, and a formula in the check would only mirror the code under test. A separate expected column for the short form keeps the numbers readable.

With that column, the row with unit 0.25 and bounds -8 and 8 expects -4 from the two-argument call, as it does now. It also expects 2 from `ofRandom(8)`, where the present condition skips the comparison entirely. Rows whose minimum is 0 carry the same number in both columns, so the comparisons made today are all still made. The comment that says the one-argument form is compared only for a zero minimum becomes false, so it has to change as well.

Seeding without a number is harder to pin down, because its result is meant to vary. The header says that `ofSeedRandom()` makes each run differ, so I cannot state an expected sequence. What I can check is that it abandons a fixed one. I record ten draws after `ofSeedRandom(3)`, seed with 3 again, call `ofSeedRandom()`, and require the next ten draws to differ from the recorded ones. If the call without a number did nothing, the two sequences would be equal and the test would fail.

I considered calling `ofSeedRandom()` twice and requiring two different sequences. That asks for more than the header promises, since a seed taken from a coarse clock could legitimately repeat within one test. Comparing against the sequence for seed 3 avoids that assumption. It could fail by accident only if the fresh seed happened to reproduce all ten values, which is negligible. The fresh draws should also stay within [0, 1000], so I check that too.

For paths, the moved root is checked in its plain form when it is absolute, and in both forms when it is relative. The remaining combination is an absolute root with the absolute form requested. The comment in that test describes the current directory as a prefix for a relative root, so `ofToDataPath("Users.json", true)` under `/tmp/fixtures/` must remain `/tmp/fixtures/Users.json`. I also pass `false` explicitly with the relative root, which must give `relative/a.png` just as leaving the flag out does.

For time, `ofGetElapsedTimef` is compared at 250 ms, where it must read 0.25. One point says little about the scale, so I add a small table that moves a test clock through several values and checks both forms at each. For example, 1500 ms must read as 1.5 s and 3600250 ms as 3600.25 s. `EXPECT_FLOAT_EQ` suits this, because values such as 0.999 have no exact float representation and only need to agree within a few units in the last place.

The new clock check captures a local `now` by reference, as its neighbours do, and probably relies on the fixture's cleanup to restore the real clock before anything reads it again. It also starts from a newly installed test clock, whose value the header says is used directly until a later reset, so an earlier test's reset should not leak in. None of this needs a new include or a change to the utilities. Each expected value follows from the header or from a formula the tests already state.

@@ -31,11 +31,19 @@
         {15, 0, 10, 0, 100, false, 150},  {15, 0, 10, 0, 100, true, 100}, {-5, 0, 10, 0, 100, true, 0},
         {2, 0, 10, 100, 0, false, 80},    {15, 0, 10, 100, 0, true, 0},   {-1, 0, 10, 100, 0, true, 100},
         {7.5f, 10, 5, 0, 1, false, 0.5f}, {3, 3, 3, 7, 9, false, 7},      {0.02f, 0, 0.1f, 0, 255, true, 51},
-    };
-    for (const Case& c : cases)
+        {15, 0, 10, 100, 0, false, -50},  {12, 10, 5, 0, 1, false, -0.4f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected, 1e-4)
             << c.value << " from [" << c.inMin << ", " << c.inMax << "] to [" << c.outMin << ", " << c.outMax
             << "]" << (c.clamp ? " clamped" : "");
+        // Leaving the last argument out means no clamping, so results outside the output range stay.
+        if (!c.clamp) {
+            EXPECT_NEAR(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected, 1e-4)
+                << c.value << " from [" << c.inMin << ", " << c.inMax << "] to [" << c.outMin << ", "
+                << c.outMax << "] with clamp left out";
+        }
+    }
 }
 
 TEST(ToUpper, ChangesOnlyAsciiLowercaseLetters) {
@@ -80,10 +88,18 @@
         EXPECT_LT(seenLow, low + (high - low) * 0.05f);
         EXPECT_GT(seenHigh, high - (high - low) * 0.05f);
     }
-    for (int i = 0; i < 2000; ++i) {
-        float value = ofRandom(7);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 7);
+    // The one-argument form draws from [0, max] and must approach both ends just as closely.
+    for (float max : {1.0f, 7.0f, 1000.0f}) {
+        float seenLow = max, seenHigh = 0;
+        for (int i = 0; i < 2000; ++i) {
+            float value = ofRandom(max);
+            ASSERT_GE(value, 0);
+            ASSERT_LE(value, max);
+            seenLow = std::min(seenLow, value);
+            seenHigh = std::max(seenHigh, value);
+        }
+        EXPECT_LT(seenLow, max * 0.05f);
+        EXPECT_GT(seenHigh, max * 0.95f);
     }
 }
 
@@ -99,22 +115,44 @@
     EXPECT_NE(draw(3), draw(4));
 }
 
+TEST_F(RandomTest, SeedingWithoutANumberAbandonsAFixedSequence) {
+    auto nextTen = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 10; ++i)
+            values.push_back(ofRandom(1000));
+        return values;
+    };
+    ofSeedRandom(3);
+    const std::vector<float> fixed = nextTen();
+    // Seeding with 3 again first means that a call without effect would repeat the fixed draws.
+    ofSeedRandom(3);
+    ofSeedRandom();
+    const std::vector<float> fresh = nextTen();
+    EXPECT_NE(fresh, fixed);
+    for (float value : fresh) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1000);
+    }
+}
+
 TEST_F(RandomTest, ATestSourceDecidesWhereInTheRangeADrawLands) {
     struct Case {
-        float unit, min, max, expected;
+        float unit, min, max, expected, expectedFromZero;
     };
     // A test source returning u makes a draw min + u * (max - min): 0.25 in [-8, 8] gives -4, and
-    // 0.999 in [0, 1000] gives 999. The one-argument form is compared only when min is 0.
-    const Case cases[] = {
-        {0, 0, 7, 0}, {1, 0, 7, 7}, {0.5f, 2, 4, 3}, {0.25f, -8, 8, -4}, {0.999f, 0, 1000, 999}};
+    // 0.999 in [0, 1000] gives 999. The last column is the one-argument form, which ignores min and
+    // draws from [0, max]: 0.25 with max 8 gives 2.
+    const Case cases[] = {{0, 0, 7, 0, 0},
+                          {1, 0, 7, 7, 7},
+                          {0.5f, 2, 4, 3, 2},
+                          {0.25f, -8, 8, -4, 2},
+                          {0.999f, 0, 1000, 999, 999}};
     for (const Case& c : cases) {
         // The source captures the current case by reference; it is replaced on the next pass and
         // cleared after the loop, before the case goes out of scope.
         ofSetRandomSourceForTests([&c] { return c.unit; });
         EXPECT_FLOAT_EQ(ofRandom(c.min, c.max), c.expected);
-        if (c.min == 0) {
-            EXPECT_FLOAT_EQ(ofRandom(c.max), c.expected);
-        }
+        EXPECT_FLOAT_EQ(ofRandom(c.max), c.expectedFromZero);
     }
     ofSetRandomSourceForTests(nullptr);
     ofSeedRandom(1);
@@ -165,9 +203,12 @@
     EXPECT_EQ(ofToDataPath("Users.json"), "/tmp/fixtures/Users.json");
     ofSetDataPathRoot("/tmp/fixtures/");
     EXPECT_EQ(ofToDataPath("Users.json"), "/tmp/fixtures/Users.json");
+    // An absolute root needs no prefix, so the absolute form gives the same path.
+    EXPECT_EQ(ofToDataPath("Users.json", true), "/tmp/fixtures/Users.json");
     ofSetDataPathRoot("relative");
     ASSERT_EQ(chdir("/tmp"), 0);
     EXPECT_EQ(ofToDataPath("a.png"), "relative/a.png");
+    EXPECT_EQ(ofToDataPath("a.png", false), "relative/a.png");
     EXPECT_EQ(ofToDataPath("a.png", true), "/tmp/relative/a.png");
 }
 
@@ -189,6 +230,21 @@
     EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 0.25f);
 }
 
+TEST_F(ElapsedTimeTest, SecondsAreTheMillisecondsDividedByAThousand) {
+    struct Case {
+        uint64_t millis;
+        float seconds;
+    };
+    const Case cases[] = {{0, 0}, {1, 0.001f}, {999, 0.999f}, {1500, 1.5f}, {60000, 60}, {3600250, 3600.25f}};
+    uint64_t now = 0;
+    ofSetClockForTests([&now] { return now; });
+    for (const Case& c : cases) {
+        now = c.millis;
+        EXPECT_EQ(ofGetElapsedTimeMillis(), c.millis);
+        EXPECT_FLOAT_EQ(ofGetElapsedTimef(), c.seconds);
+    }
+}
+
 TEST_F(ElapsedTimeTest, TheRealClockNeverRunsBackwards) {
     uint64_t now = 123456789;
     ofSetClockForTests([&now] { return now; });
